When a space folder is linked automatically through its identity index claim, the result has no version number, even if the cloud data lists that same version with the same content and a number. The number should then be reported, and an older copy's stored listing should show its own version rather than the newest one. Versions the cloud data does not list should still be linked without a number.

When the index claim names the same cloud skill and its `base_hash` equals the folder's current hash, `reconcile_entity` builds the `ClaimSlugMatch` directly from the claim. The claim supplies a version id and a hash but no number, so the base is created with `std::nullopt` in the `version_no` position. That is unavoidable for a version the cloud data does not contain, but the code also does it when `cloud` holds an entry for exactly this version. The fallback, `match_claim_slug_candidate`, returns the matching cloud reference itself, number included. A folder with a good index claim therefore ends up with less information than one without any claim.

The gap affects two things. `CloudClaimMatch` carries `version_no` to the front end, where it arrives empty. `write_claim_attribution` is also documented to replace the listing's version with the base's number when the base is older, and without a number it probably leaves the listing's own version, which describes the newest release. Supplying the number where the match is built should fix both, so the attribution code needs no special case.

One alternative is to try `match_claim_slug_candidate` first and use the claim only as a fallback. I reject that because it changes which version wins: if v2 and the latest v5 have equal content, the claim says v2 while the hash match would say v5. The claim should keep deciding the base and the kind, and the cloud data should only add the number. A small helper beside `latest_ref` can check the latest version first and then `versions`.

The helper should require both the id and the hash to agree. An entry with the same id but another hash contradicts what the index recorded, so I would rather leave the number empty than take it from that entry. Entries without a number are passed over, so a latest version that lacks one does not hide a numbered entry for the same version in the list. If nothing fits, the number stays `std::nullopt` and the folder is still linked as before. The comment saying the number always stays empty has to change as well.

Take a claim with base "v2" and hash "h2" on a folder whose hash is "h2", where the latest is "v5" with number "5" and hash "h5", and the list holds "v2" with number "2" and hash "h2". The present code gives `Older` with base "v2" and no number; the new code gives `Older` with base "v2" and number "2". If the claim names "v3" and the list has no such entry, both give `Older` with "v3" and no number. A test should pin down both cases, a claim on the latest version that now reports that version's number, and an entry whose id fits but whose hash differs. For the first case it should also check the version in the stored listing.

@@ -43,6 +43,21 @@
 
 records::CloudVersionRef latest_ref(const records::CloudReclaimSkill& skill) {
     return {skill.latest_version_id, skill.latest_version_no, skill.latest_hash};
+}
+
+// The number the cloud data gives for a version, or none when it does not hold the version. Id and
+// hash must agree within one entry: with v2/h2 listed, the pair v2/h9 gets no number. Entries
+// without a number are passed over, so a later entry for the same version can still supply it.
+std::optional<std::string> known_version_no(const records::CloudReclaimSkill& skill, std::string_view version_id,
+                                            std::string_view content_hash) {
+    const auto numbered = [&](const records::CloudVersionRef& v) {
+        return v.version_no && v.version_id == version_id && v.content_hash == content_hash;
+    };
+    const auto latest = latest_ref(skill);
+    if (numbered(latest)) return latest.version_no;
+    const auto listed = std::find_if(skill.versions.begin(), skill.versions.end(), numbered);
+    if (listed == skill.versions.end()) return std::nullopt;
+    return listed->version_no;
 }
 
 // The audit row and the index file of a committed claim; neither may fail the call.
@@ -138,12 +153,14 @@
         const auto& claim = entity.claim;
         // The index claim counts only while the folder still has the content it was recorded with.
         // It can then prove a base that the cloud's version list does not contain. With base
-        // version "v3" and latest "v5" the match is Older with base "v3"; the version number stays
-        // empty because the claim gives none.
+        // version "v3" and latest "v5" the match is Older with base "v3". The claim itself gives no
+        // version number; it is taken from the cloud data when that holds the same version with the
+        // same content, and stays empty otherwise.
         if (claim && claim->cloud_skill_id == cloud->cloud_skill_id && claim->base_hash == local_hash) {
             match = ClaimSlugMatch{
                 claim->base_version == cloud->latest_version_id ? ClaimMatchKind::Latest : ClaimMatchKind::Older,
-                {claim->base_version, std::nullopt, claim->base_hash}};
+                {claim->base_version, known_version_no(*cloud, claim->base_version, claim->base_hash),
+                 claim->base_hash}};
         } else {
             // With no usable index claim, including one whose base hash no longer fits, equal
             // content is the remaining proof.
